When setting up the driver watch fails at the very end, because WMI accepts one of the two event queries and refuses the other, `DriverWatch::Start` returns null but the accepted query stays registered. WMI then goes on delivering driver events for a watch that the caller believes does not exist, and no object is left that could cancel it. A failed `Start` should leave no subscription behind and should still release its interfaces and balance its COM initialisation. A watch that starts successfully must behave as it does now, including when it is destroyed.

`DriverWatch::Start` acquires a chain of resources: a COM initialisation, a locator, a services proxy, an unsecured apartment, the sink, its stub and the stub's own sink interface. As its last step it registers two event queries, one for created drivers and one for deleted drivers. Everything acquired on the way is kept in `Parts`. There are two separate pieces of code that take this apart again: the `fail` lambda inside `Start`, and the destructor of `DriverWatch`.

These two pieces do not do the same work. The destructor first calls `CancelAsyncCall` with the stub's sink, then releases the interfaces, and then calls `CoUninitialize`. The `fail` lambda only resets `parts` and calls `CoUninitialize`. For the early steps that is enough, because nothing has been registered yet. For the last step it is wrong, because `fail` also runs when exactly one of the two `ExecNotificationQueryAsync` calls has succeeded.

Releasing our own references does not end a registration. The contract of `ExecNotificationQueryAsync` in the WMI interface header is that the sink is held until `CancelAsyncCall`. So after such a failure WMI keeps the stub's sink alive, and our `EventSink` most likely stays alive behind it. Indications go on arriving, although `Start` has told its caller that there is no watch.

Suppose the creation query returns `WBEM_S_NO_ERROR` and the deletion query returns `WBEM_E_OUT_OF_MEMORY`. Today `first` is 0 and `second` is a failure code, so the final test calls `fail()`. The parts are released, COM is uninitialised on the thread, and null comes back. The creation query is still registered, and the next driver that is added is still indicated to the sink. Nobody can stop this any more, because the services pointer and the sink pointer needed for the cancel are gone.

The mirrored case is just as bad. The present code issues the second query without looking at the result of the first. If the creation query is refused with `WBEM_E_ACCESS_DENIED` and the deletion query is accepted, it is the deletion query that is left behind. So the order of the two calls does not protect us.

The smallest repair would be to add a `CancelAsyncCall` to the lambda, or just before the last `return fail()`. I do not want that, because it keeps two teardown sequences that have to be held in step by hand, and their drifting apart is the actual cause of this problem. I would rather have one teardown that belongs to the object holding the resources, so that a failed set-up and a finished watch go through the same code.

`Parts` is the right owner. It already declares its interface pointers in the order they are acquired, precisely so that destruction releases them in reverse. What it lacks is the two things that are not interface pointers: the COM initialisation, which is only recorded as the flag `com_initialised`, and the registration, which is not recorded at all. Once it owns both, destroying `Parts` undoes whatever has been done so far, and each early exit in `Start` can simply return null.

For the COM initialisation I put a small nested class, `ComInitialisation`, as the first member of `Parts`. Its constructor calls `CoInitializeEx` and keeps the result, and its destructor calls `CoUninitialize` only if that result was not a failure. Being the first member, it is destroyed last, after all the interfaces have been released. That preserves the order the present destructor achieves by copying the flag out before the reset. It also keeps the rule that a failed initialisation must not be balanced, without needing a special exit for it.

For the registration I add a `registered` flag, set by a member function `Register` once WMI accepts a query. The destructor body of `Parts` calls `CancelAsyncCall` only when the flag is set. A destructor body runs before any member is destroyed, so `services` and `stub_sink` are both still held at that moment. One cancel is enough whether one query or both were accepted, since both use the same sink pointer, and the present destructor already relies on that for the pair.

I prefer the flag to the present test on `services` and `stub_sink`. Those two pointers are also set when the first query is refused, and cancelling a sink that was never registered would be a pointless call with a result nobody reads. With the flag, a failure in any step before the queries leads to no cancel at all, exactly as today.

With the new code, the first example runs like this. `Register` returns true for the creation query and sets `registered`. It returns false for the deletion query, and `Start` returns null. The unique pointer destroys `Parts`, which cancels the sink, releases the interfaces in reverse and uninitialises COM. In the mirrored example the first `Register` returns false, so the deletion query is never issued, `registered` stays false, and there is nothing to cancel. Not trying the second query after a refusal is a small difference, but the outcome for the caller was already null.

For a watch that starts, nothing should change. Both queries carry the same text, the same `WBEM_FLAG_SEND_STATUS` and the same sink, and they are issued in the same order. `DriverWatch::~DriverWatch` can be defaulted, because destroying `parts_` now does the cancel, the releases and the `CoUninitialize` in the sequence used today. It has to stay in this file, where `Parts` is a complete type. The thread rule also stays: COM is initialised and uninitialised by the same object, so the watch must still be destroyed on the thread that created it, and a failed set-up is undone on that thread inside `Start`.

Two comments need care. The one explaining why the first exit bypasses the helper loses its subject and goes, and the note on why the cancel must come while the services pointer is held moves to the destructor of `Parts`. The description at the top of the file should also say that a half-finished set-up is undone, since that is now a property callers can count on.

A test should pin down the partial failure in both orders: with one query refused, `Start` gives null and the number of registered sinks is the same as before. That needs a services object that refuses a chosen query, and whether the test platform can already do this still has to be checked. `ThreadInitCount` is available for tests, so the same test can confirm that the thread's COM count is back at its earlier value after the failure. A plain start followed by destruction should keep passing and show the same count.

@@ -4,7 +4,8 @@
  * pass function, which compares it with what it reads, sends a trap or logs records, and updates
  * it for the next round. The change watchers keep no history: on a change they set two collection
  * intervals to 0 and then signal a named event. DriverWatch ties COM initialisation to its own
- * lifetime, so it must be created and destroyed on the same thread.
+ * lifetime, so it must be created and destroyed on the same thread. A set-up that fails halfway is
+ * undone before Start returns, including an event query that is already registered.
  */
 #include "tlr/system/host_monitor.h"
 
@@ -321,92 +322,115 @@
   }
 };
 
-// What a running subscription holds, declared in the order it is acquired, so that destruction
-// releases it in reverse. The stub wraps the sink, and stub_sink is the stub's own sink interface,
-// the pointer used both to subscribe and to cancel.
+// What a subscription holds, declared in the order it is acquired, so that destruction releases it
+// in reverse. This is the only teardown: it serves a running watch as well as a set-up that failed
+// at any step. The stub wraps the sink, and stub_sink is the stub's own sink interface, the pointer
+// used both to subscribe and to cancel.
 struct DriverWatch::Parts {
+  // One COM initialisation of the constructing thread, which must also be the destroying one.
+  class ComInitialisation {
+   public:
+    ComInitialisation() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // A failed initialisation must not be balanced by CoUninitialize.
+    ~ComInitialisation() {
+      if (Succeeded()) CoUninitialize();
+    }
+    ComInitialisation(const ComInitialisation&) = delete;
+    ComInitialisation& operator=(const ComInitialisation&) = delete;
+
+    bool Succeeded() const { return !FAILED(result_); }
+
+   private:
+    HRESULT result_;
+  };
+
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  // WMI holds the sink until it is cancelled, whatever is released here. One cancel covers every
+  // accepted query, since they are all registered with the same sink pointer. The members are
+  // destroyed only after this body, so the services pointer is still held.
+  ~Parts() {
+    if (registered) services->CancelAsyncCall(stub_sink.Get());
+  }
+
+  // Registers one event query with the stub's sink; false when WMI refuses it.
+  bool Register(const WCHAR* query) {
+    winhost::com::Bstr language(u"WQL");
+    winhost::com::Bstr text(query);
+    const HRESULT hr = services->ExecNotificationQueryAsync(
+        language.Get(), text.Get(), WBEM_FLAG_SEND_STATUS, nullptr, stub_sink.Get());
+    if (FAILED(hr)) return false;
+    registered = true;
+    return true;
+  }
+
+  // Comes first, so that COM is shut down only after all the interfaces are released.
+  ComInitialisation com;
   winhost::com::ComPtr<IWbemLocator> locator;
   winhost::com::ComPtr<IWbemServices> services;
   winhost::com::ComPtr<IUnsecuredApartment> apartment;
   winhost::com::ComPtr<EventSink> sink;
   winhost::com::ComPtr<IUnknown> stub;
   winhost::com::ComPtr<IWbemObjectSink> stub_sink;
-  bool com_initialised = false;
+  bool registered = false;  // WMI has accepted at least one query
 };
 
 DriverWatch::DriverWatch(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-DriverWatch::~DriverWatch() {
-  // One cancel covers both queries, since they were registered with the same sink pointer. It has
-  // to come while the services pointer is still held.
-  if (parts_->services && parts_->stub_sink) parts_->services->CancelAsyncCall(parts_->stub_sink.Get());
-  // Copied out because the reset destroys the flag, and the interfaces must be released before COM
-  // is shut down on this thread.
-  const bool initialised = parts_->com_initialised;
-  parts_.reset();
-  if (initialised) CoUninitialize();
-}
+// The parts cancel the subscription, release the interfaces and shut COM down, in that order.
+DriverWatch::~DriverWatch() = default;
 
 std::unique_ptr<DriverWatch> DriverWatch::Start() {
   using winhost::com::ComPtr;
+  // Making the parts initialises COM on this thread. Every early return below destroys them, which
+  // undoes exactly the steps taken so far.
   auto parts = std::make_unique<Parts>();
-  // A failed initialisation must not be balanced by CoUninitialize, so this exit does not go
-  // through the fail helper, which is declared only later.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
-  parts->com_initialised = true;
+  if (!parts->com.Succeeded()) return nullptr;
   // Once the process set-up has set the security, the call answers RPC_E_TOO_LATE: that is success.
   HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  // A failed step releases what the set-up holds and leaves the apartment.
-  auto fail = [&parts]() -> std::unique_ptr<DriverWatch> {
-    parts.reset();
-    CoUninitialize();
-    return nullptr;
-  };
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return fail();
+  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return nullptr;
   IWbemLocator* locator = nullptr;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                         reinterpret_cast<void**>(&locator));
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   parts->locator = ComPtr<IWbemLocator>::Adopt(locator);
   winhost::com::Bstr resource(u"ROOT\\CIMV2");
   IWbemServices* services = nullptr;
   hr = parts->locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                      &services);
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   parts->services = ComPtr<IWbemServices>::Adopt(services);
   // Lets WMI impersonate the caller on calls made through this proxy.
   hr = CoSetProxyBlanket(parts->services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   // WMI calls back into a stub hosted by a separate process, which forwards to the sink. That way
   // the callbacks do not depend on this process's COM security admitting WMI directly.
   IUnsecuredApartment* apartment = nullptr;
   hr = CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnsecuredApartment,
                         reinterpret_cast<void**>(&apartment));
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   parts->apartment = ComPtr<IUnsecuredApartment>::Adopt(apartment);
   parts->sink = winhost::com::MakeComObject<EventSink>();
   IUnknown* stub = nullptr;
   hr = parts->apartment->CreateObjectStub(parts->sink.Get(), &stub);
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   parts->stub = ComPtr<IUnknown>::Adopt(stub);
   IWbemObjectSink* stub_sink = nullptr;
   hr = parts->stub->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(&stub_sink));
-  if (FAILED(hr)) return fail();
+  if (FAILED(hr)) return nullptr;
   parts->stub_sink = ComPtr<IWbemObjectSink>::Adopt(stub_sink);
-  winhost::com::Bstr language(u"WQL");
   // WITHIN 1 makes WMI compare snapshots every second, so a driver that is added and removed
   // between two looks raises no event.
-  winhost::com::Bstr creation(
-      u"SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_SystemDriver'");
-  winhost::com::Bstr deletion(
-      u"SELECT * FROM __InstanceDeletionEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_SystemDriver'");
-  const HRESULT first = parts->services->ExecNotificationQueryAsync(
-      language.Get(), creation.Get(), WBEM_FLAG_SEND_STATUS, nullptr, parts->stub_sink.Get());
-  const HRESULT second = parts->services->ExecNotificationQueryAsync(
-      language.Get(), deletion.Get(), WBEM_FLAG_SEND_STATUS, nullptr, parts->stub_sink.Get());
-  if (FAILED(first) || FAILED(second)) return fail();
+  if (!parts->Register(u"SELECT * FROM __InstanceCreationEvent WITHIN 1 "
+                       u"WHERE TargetInstance ISA 'Win32_SystemDriver'"))
+    return nullptr;
+  // If this one is refused, destroying the parts cancels the creation query accepted above.
+  if (!parts->Register(u"SELECT * FROM __InstanceDeletionEvent WITHIN 1 "
+                       u"WHERE TargetInstance ISA 'Win32_SystemDriver'"))
+    return nullptr;
   return std::unique_ptr<DriverWatch>(new DriverWatch(std::move(parts)));
 }
 
